The test HTTP client only understands answers whose body is measured by a Content-Length. A chunked answer comes back with an empty body, and its chunks stay queued in front of the next answer on a kept-open connection. A Content-Length that is not a number throws out of the read instead of giving status 0.

Chunked answers should be read whole, with the chunks joined into the body, trailer fields dropped, and chunking taking precedence over a Content-Length. Broken chunks, or a Content-Length that is not a plain decimal number, should give status 0. Answers to HEAD stay without a body.

readAnswer decides where an answer ends from a single header. It starts with a length of 0, takes a Content-Length if there is one and the request was not a HEAD, waits until unread holds that many bytes after the head, and cuts the body out. Transfer-Encoding plays no part in that decision. HTTP/1.1 has two common ways to mark the end of a body on a kept-open connection, and this client knows one of them.

Take an answer made of "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line, and then the chunk "5", "hello", the closing "0" and a final blank line. headEnd is 43, so the body starts at 47, and the whole answer is 62 bytes long. Under the present lines length stays 0, the waiting loop has nothing to wait for, and the caller gets an empty body beside a good status. The erase takes 47 bytes, so the 15 bytes of chunk data remain at the front of unread.

The second effect is the worse one. The next read on that connection looks for a blank line, finds the one that closes the chunks, and treats "5" as the beginning of an answer. That presumably fails the status line check and gives status 0, and the leftover bytes then spoil later reads as well. A test would point at the wrong request, because the answer that was misread looked fine. The benchmark reads its answers from a connection object that it probably keeps across requests, so this matters beyond single exchanges.

The Content-Length path has a weakness of its own. It uses std::stoul, which throws on "abc" or on an empty value, although a failed read is meant to come back as an answer with status 0. It also accepts "12abc" as 12. With "-1" it gives the largest unsigned value, so headEnd + 4 + length wraps round. For a head of "HTTP/1.1 200 OK" and "Content-Length: -1", headEnd is 35 and the sum becomes 38, one less than the 39 bytes of the head with its blank line. The read succeeds and leaves a stray line feed in unread.

I treat both as one problem, because both are about finding the end of the body. The chunked format also needs a strict number parser for its hexadecimal sizes, and that same parser can replace std::stoul. numberIn uses std::from_chars with the base as a parameter and accepts a value only if the whole text is consumed. For an unsigned type from_chars does not take a minus sign, so "-1" is refused, as are "abc", "12abc" and the empty string. Values too large for std::size_t are refused too.

Strictness should not reject harmless whitespace. std::stoul skips leading blanks and ignores trailing ones, so "12 " works today. I trim spaces and tabs on both sides before parsing, and "12 " is still 12. One result does differ. A repeated Content-Length is joined with ", ", so "5, 5" reads as 5 today and becomes status 0. I accept that, because the value is no longer a plain number and a client for tests should not hide such an answer from the server under test.

For the chunks I considered decoding as the data arrives and erasing each chunk from unread once it is consumed. That would use less memory, but it would break a property the present code has: the answer leaves unread only once it is whole. If a read timed out halfway, the head would already be gone and the connection could not be read again from a sensible place. So receiveChunked moves a position forward through unread and leaves the buffer alone. Only readAnswer erases, once, when the end is known.

Two small helpers carry the waiting. awaitText receives until a given text appears at or after a position, and it serves the search for the end of the head as well as the chunk size lines and the trailer. awaitBytes receives until a number of bytes is present from a position on. Both take the fixed deadline that readAnswer computes at its start, so a server sending many tiny chunks cannot extend the total wait. Starting a fresh timeout per chunk would lose that bound.

awaitBytes compares the size of unread minus start with the count, instead of adding start and count. A chunk size of "ffffffffffffffff" is a valid 64-bit number, and an addition would wrap just as the "-1" case does now. The subtraction is safe because start always lies within the data already received. For the same reason the CR LF after a chunk is awaited separately, after the chunk's bytes have arrived, and not through a size plus 2.

With the new lines the example runs as follows. The size line ends at 48 and gives 5, the data runs from 50 to 55, and the CR LF behind it is checked. The next size line gives 0, and the blank line at 60 ends the answer at 62. The body is "hello", the erase takes all 62 bytes, and whatever follows is the start of the next answer. A size line such as "5;name=value" gives the same result, since the part from the semicolon on is ignored.

After the zero chunk, trailer lines may come before the blank line. I read past them and drop them, because merging them into headers would mix fields sent before and after the body, and a test asking for a header could not tell which it got. Skipping them is still necessary, or they would remain at the front of unread. Anything that breaks the format, such as a size that is not hexadecimal or a chunk without its CR LF, gives status 0, as does a connection that ends before the blank line.

When both headers are present, chunking wins, as HTTP/1.1 prescribes. I lower the case of the Transfer-Encoding value and check that it ends with "chunked", since chunking is the last coding applied when several are listed. In that case the chunks are joined, but any inner coding is left as it stands in the body. An answer with neither header still gets an empty body at once. Waiting for the server to close would run into the timeout on a connection that is kept open.

The answer to a HEAD may announce chunks in the same way as it may carry a Content-Length, and neither is followed by a body. Both branches therefore depend on toHead being false, and the comment in httpExchange has to mention chunks too. The signatures stay as they are, so callers compile as before. The comment on the declaration of readAnswer speaks of Content-Length only and deserves a word about chunks at some later point.

A test should feed readAnswer from a small loopback listener with fixed bytes. The most valuable case is a chunked answer followed directly by one with a Content-Length on the same connection, checking both bodies, because it pins down the position where the first one ends. Further cases are a body split into several chunks with an extension and a trailer, a chunk whose CR LF is missing, an answer cut off before the zero chunk, and Content-Length values of "abc", "-1" and "12 ". The first two of those lengths must give status 0 without an exception, and the last must read 12 bytes.

@@ -3,7 +3,8 @@
  * with poll bounding each wait for input. Bytes received beyond one answer stay in the
  * connection's unread buffer, so answers on a kept-open connection must be read in the order they
  * arrive. Failures come back as false or as an answer with status 0, and the one-shot exchange
- * joins connecting, sending and reading.
+ * joins connecting, sending and reading. The end of an answer's body is found from its chunks or
+ * else from its Content-Length; an answer that breaks either format counts as a failure.
  */
 #include "tests/support/http_client.h"
 
@@ -16,7 +17,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace testsupport {
 
@@ -41,11 +44,83 @@
     return true;
 }
 
+// Receives until unread holds text at or after start and gives its position; npos when it does
+// not come before deadline.
+std::size_t awaitText(HttpConnection& connection, std::string_view text, std::size_t start,
+                      Clock::time_point deadline) {
+    std::size_t found;
+    while ((found = connection.unread.find(text, start)) == std::string::npos) {
+        if (!receiveMore(connection, deadline)) return std::string::npos;
+    }
+    return found;
+}
+
+// Receives until unread holds count bytes from start on; false when they do not come before
+// deadline. start must not lie beyond the end of unread.
+bool awaitBytes(HttpConnection& connection, std::size_t start, std::size_t count,
+                Clock::time_point deadline) {
+    // Subtracting is safe for a huge count, where start + count could wrap round.
+    while (connection.unread.size() - start < count) {
+        if (!receiveMore(connection, deadline)) return false;
+    }
+    return true;
+}
+
 // The cast to unsigned char matters because tolower is undefined for negative values other than
 // EOF.
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of digits as a number in base; nothing when it is empty, too large or holds any other
+// character, a sign included.
+std::optional<std::size_t> numberIn(std::string_view digits, int base) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Joins the chunks that start at start of unread into body and gives the position after the whole
+// chunked body; npos when it is malformed or not complete before deadline. Takes nothing out of
+// unread.
+std::size_t receiveChunked(HttpConnection& connection, std::size_t start,
+                           Clock::time_point deadline, std::string& body) {
+    const std::string& unread = connection.unread;
+    while (true) {
+        const std::size_t sizeEnd = awaitText(connection, "\r\n", start, deadline);
+        if (sizeEnd == std::string::npos) return std::string::npos;
+        // "5;name=value" is a chunk of 5 bytes with an extension, which is ignored.
+        const std::string_view line = std::string_view(unread).substr(start, sizeEnd - start);
+        const std::optional<std::size_t> size =
+            numberIn(trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) return std::string::npos;
+        start = sizeEnd + 2;
+        if (*size == 0) break;
+        if (!awaitBytes(connection, start, *size, deadline)) return std::string::npos;
+        body.append(unread, start, *size);
+        start += *size;
+        // Each chunk's bytes are followed by a CR LF that its size does not count.
+        if (!awaitBytes(connection, start, 2, deadline)) return std::string::npos;
+        if (unread.compare(start, 2, "\r\n") != 0) return std::string::npos;
+        start += 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+    while (true) {
+        const std::size_t lineEnd = awaitText(connection, "\r\n", start, deadline);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        if (lineEnd == start) return start + 2;
+        start = lineEnd + 2;
+    }
 }
 
 }  // namespace
@@ -87,10 +162,8 @@
 
 HttpAnswer readAnswer(HttpConnection& connection, std::chrono::milliseconds timeout, bool toHead) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    std::size_t headEnd;
-    while ((headEnd = connection.unread.find("\r\n\r\n")) == std::string::npos) {
-        if (!receiveMore(connection, deadline)) return {};
-    }
+    const std::size_t headEnd = awaitText(connection, "\r\n\r\n", 0, deadline);
+    if (headEnd == std::string::npos) return {};
     HttpAnswer answer;
     // The head keeps the CR LF of its last line, so the search for a line end below succeeds for
     // each header. With "HTTP/1.1 200 OK" and no headers, headEnd is 15, head has 17 bytes, and
@@ -111,17 +184,24 @@
         value +=
             (value.empty() ? "" : ", ") + (first == std::string::npos ? "" : line.substr(first));
     }
-    std::size_t length = 0;
-    if (!toHead && answer.headers.contains("content-length")) {
-        length = std::stoul(answer.headers["content-length"]);
-    }
-    // The 4 is the blank line's CR LF CR LF. The answer is erased only once it is whole, which
-    // leaves the start of the next one at the front of unread.
-    while (connection.unread.size() < headEnd + 4 + length) {
-        if (!receiveMore(connection, deadline)) return {};
-    }
-    answer.body = connection.unread.substr(headEnd + 4, length);
-    connection.unread.erase(0, headEnd + 4 + length);
+    // The 4 is the blank line's CR LF CR LF.
+    const std::size_t bodyStart = headEnd + 4;
+    std::size_t answerEnd = bodyStart;
+    const std::string codings = lowered(headerOf(answer, "transfer-encoding"));
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+    if (!toHead && trimmed(codings).ends_with("chunked")) {
+        answerEnd = receiveChunked(connection, bodyStart, deadline, answer.body);
+        if (answerEnd == std::string::npos) return {};
+    } else if (!toHead && answer.headers.contains("content-length")) {
+        const std::optional<std::size_t> length =
+            numberIn(trimmed(answer.headers["content-length"]), 10);
+        if (!length || !awaitBytes(connection, bodyStart, *length, deadline)) return {};
+        answer.body = connection.unread.substr(bodyStart, *length);
+        answerEnd = bodyStart + *length;
+    }
+    // The answer is erased only once it is whole, which leaves the start of the next one at the
+    // front of unread.
+    connection.unread.erase(0, answerEnd);
     return answer;
 }
 
@@ -165,8 +245,8 @@
 HttpAnswer httpExchange(int port, std::string_view request, std::chrono::milliseconds timeout) {
     HttpConnection connection(port);
     if (!sendBytes(connection, request)) return {};
-    // The answer to a HEAD may carry a Content-Length without a body, and waiting for those bytes
-    // would run into the timeout.
+    // The answer to a HEAD may carry a Content-Length or announce chunks without a body, and
+    // waiting for those bytes would run into the timeout.
     return readAnswer(connection, timeout, request.starts_with("HEAD "));
 }
 
